Members of a host's object can't be found or called when that object doesn't recognise the user's locale and answers DISP_E_UNKNOWNLCID. Such objects should still be usable from scripts, whatever regional settings the user has. Objects that accept the user's locale must see the same calls as today.

FindMember passes LOCALE_USER_DEFAULT to GetIDsOfNames and turns any failure into automation::kNoMember. The invoke lambda in InvokeMember passes the same locale to Invoke. COM defines DISP_E_UNKNOWNLCID as the answer of an object that doesn't recognise the locale it is given, and an object written for a single language may well give it. Today this code is treated like any other failure, so a member that exists looks absent, and only because of the user's regional settings.

The remedy is to ask once more with LOCALE_NEUTRAL, and only after DISP_E_UNKNOWNLCID. Using the neutral locale from the start would be simpler, but it would change how objects that do respect the user's locale read names, and how they convert text arguments such as dates and decimals. Both calls need the same rule, because finding an identifier is of little use if Invoke then rejects the locale. I therefore put the rule in one small template, WithLocale, which takes the call as a function of the locale. Inside the invoke lambda it also covers every later use of that lambda.

Take an object that accepts only LCID 0 and has a member Title with identifier 7. At present FindMember(u"Title") gets DISP_E_UNKNOWNLCID and returns kNoMember, which is -1. With the second attempt, GetIDsOfNames succeeds and FindMember returns 7, and a get of 7 reaches the member in the same way. For an object that accepts the user's locale, the first code is returned directly, so it still receives exactly one call.

Repeating Invoke is safe here, because this code means that the object refused the locale, so the member should not have run. Any other code, including DISP_E_EXCEPTION, is returned without a second attempt. If the neutral attempt fails too, its code is the one that counts, and `exception` holds whatever that attempt filled in. A test should use a fake IDispatch that records locales. It should pin down the user-then-neutral order for both methods, and a single call when the first attempt succeeds or fails with another code.

@@ -45,6 +45,14 @@
     return name.starts_with('_') ? name.substr(1) : name;
   }
   return {};
+}
+
+// Makes a call for the user's locale. An object that doesn't know that one answers
+// DISP_E_UNKNOWNLCID without doing anything, and is asked again for the neutral locale.
+template <class Call>
+HRESULT WithLocale(const Call& call) {
+  const HRESULT code = call(LOCALE_USER_DEFAULT);
+  return code == DISP_E_UNKNOWNLCID ? call(LOCALE_NEUTRAL) : code;
 }
 
 // The arguments of a call in automation's reversed order: named ones first, then the positional.
@@ -105,7 +113,9 @@
   // GetIDsOfNames takes non-const names, so it gets a copy of its own.
   auto* units = const_cast<wchar_t*>(AsWide(copy));
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT code = dispatch_->GetIDsOfNames(IID_NULL, &units, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT code = WithLocale([&](LCID locale) {
+    return dispatch_->GetIDsOfNames(IID_NULL, &units, 1, locale, &id);
+  });
   return SUCCEEDED(code) ? id : automation::kNoMember;
 }
 
@@ -126,8 +136,10 @@
   OwnedVariant result;
   EXCEPINFO exception{};
   const auto invoke = [&] {
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                             put ? nullptr : &result, &exception, nullptr);
+    return WithLocale([&](LCID locale) {
+      return dispatch_->Invoke(id, IID_NULL, locale, flags, &params, put ? nullptr : &result,
+                               &exception, nullptr);
+    });
   };
   HRESULT code = invoke();
   // A property that knows only plain puts answers DISP_E_MEMBERNOTFOUND to PROPERTYPUTREF, so the
